The curve tests never show that a sample is read from the curve of its own lot. The kinetic case named "no curve for the lot" passes the same lot as every other case and fails on the threshold instead, so a lookup that ignored the lot would still pass. Please make that case test what its name says. The kinetic, optical-density, lookup, bare-concentration and abnormal-curve tests should also tell two lots with different curves apart. A result from the wrong lot's curve is a wrong concentration that looks perfectly normal. Existing checks must stay.

The kinetic table has a case called "no curve for the lot" that does not test a lot at all. Its Case struct has no lot member, and the loop passes kLot to KineticConc for every case. The case asks for kGlucan at percent 94, while the fixture stores kGlucan at 90. The result is "Error!", but because of the threshold, which is the same reason the case before it fails. The comment above the table even says that both Error! cases ask for a percent with no stored row.

The consequence goes further than a wrong label. The fixture of that test stores both of its rows under kLot, so the lot cannot influence any outcome there. If the lookup dropped its lot comparison, each text in the table would come out the same. The curve belongs to a lot of reagent, so this is a mistake in the key that can give a plausible number instead of an obvious failure.

The optical-density table has the same weakness. All three of its rows are stored under kLot and the loop passes kLot each time. Its only failing case, kGlucan at 4500, misses because of the read time. The lookup test does have a row for a different lot, "SHORT", but that row also differs in item and threshold, so the lines around it do not isolate the lot.

The rule itself is clear. ClinicalCurveSet::find promises the first row in table order whose item and decoded lot equal the texts exactly and whose threshold equals the value as a number. The calculator is therefore probably right today, and what needs mending is the tests' logic. I expect the new checks to pass against the program as it stands, because each follows from that rule and from results the tests already pin.

Correcting the one misnamed case alone would be the smallest remedy. It would catch a lookup that ignores the lot, but only in KineticConc and only as a miss. I also want the case where both lots have a curve for the same item and threshold, since that is where a wrong curve gives a wrong number. So I introduce kOtherLot, "LOT20170504", which differs from kLot only in the last digit. A comparison that stops short of the end of the text would mix the two up.

Row order matters in these fixtures. The first match wins, so if kLot's rows came first, a lookup that ignored the lot would still give correct answers for kLot. I put kOtherLot's rows ahead of kLot's rows wherever both have the same key. With that order the old kLot cases become sensitive to the lot as well, without any change in their expected texts.

For the kinetic table, kOtherLot gets a kLps curve with constant term 2.2 and the same kB and kC. At TimeAtRoot(-1), lg T is 3.6. kLot's curve gives root -1, and with factor 1.2 and dilution 10 the text is "1.2000 EU/mL". The other curve solves 0.1x^2 - 0.5x - 1.4 = 0, whose smaller root is -2, so the concentration is 0.01 and the text is "0.1200 EU/mL". If the lot were ignored, the first case would show "0.1200 EU/mL" and fail.

The miss by lot then needs no third lot. kOtherLot has no kGlucan row, so asking for kGlucan at 90 with kOtherLot differs from the stored key in the lot alone. The expected text is "Error!". The time is TimeAtRoot(-1.5), the one that gives "31.6 pg/mL" for kLot, so a lookup blind to the lot would show that number. The former case stays in the table under a name that says it is a threshold miss, so no check is lost.

The optical-density table follows the same pattern. kOtherLot gets a kGlucan row at 3600 with OD = 0.1 + 4 C. At an optical density of 0.2, kLot's line gives C = 0.05 and "50.0 pg/mL", while the other line gives C = 0.025 and "25.0 pg/mL". Both values are above the 5 pg/mL bound, so neither turns into a bound text. For kLps at 4500, kOtherLot has no row, and the case expects "Error!" together with curveFound false.

In the lookup test I keep the existing rows and place a kOtherLot row with coefficients 2, 3 and 4 ahead of kLot's first good row. The existing expectation that kLot at 94 returns a = 1 then depends on the lot. I also check that kLps at 94 is not found for "SHORT", that kGlucan at 95 is not found for kLot, and that a trailing blank on the lot prevents a match, because the rule says the texts must be equal exactly.

One lookup edge deserves its own line. The row with the damaged coefficient is kLps at 90 under kLot. Asking for that item and threshold with kOtherLot must give NotFound and not Damaged, because the row does not match the key in the first place. Otherwise one lot's bad entry would be reported against a sample of another lot. The added row has valid numbers, so it contributes no diagnostic line.

AbnormalCurve takes a lot too, so it needs the same separation. I let curveFor and withRatio take a lot, with kLot as the default for withRatio so that the existing cases read as before. A small lambda puts one lot's rows ahead of the other's. I avoid a case with only foreign rows and linear readings, because its outcome rests on how the check treats a missing curve, and I would be inferring that.

Instead, both new abnormal-curve cases reuse outcomes that are already pinned. Ratio 3 with linear and blank strings is not abnormal today, so it must stay so when another lot's ratio 5 curves stand in front. Ratio 5 with two linear strings is abnormal, and it must stay so behind another lot's ratio 3 curves. If the wrong lot were used, both answers would probably flip. Having both directions also means that a constant answer cannot satisfy the pair.

The same two-lot set serves ExpVlaue_mini. At percent 94 and time 460, kLot with ratio 5 still has to give "0.5000", and kOtherLot with ratio 3 has to give "0.3000", since the root is -1 + lg 3. The 85 rows give 0.1 for both lots, so only the 94 rows can tell them apart and one extra check is enough. These calls find valid curves, so the expectation of no notes at the end should not be affected.

@@ -25,6 +25,9 @@
 const QString kLps = QStringLiteral("脂多糖");
 const QString kGlucan = QStringLiteral("真菌葡聚糖");
 const QString kLot = QStringLiteral("LOT20170503");
+// Differs from kLot in the last digit only, so the lots are told apart only when compared whole.
+// Its rows stand ahead of kLot's: a lookup that ignored the lot would take them for kLot's.
+const QString kOtherLot = QStringLiteral("LOT20170504");
 
 // Seventeen significant digits let the scrambled text parse back to exactly the same double.
 QString Num(double v) { return QString::number(v, 'g', 17); }
@@ -68,31 +71,38 @@
 TEST(KineticConc, ResultTexts) {
   // The kLps threshold is stored as "94.0" and still matches percent 94, so stored thresholds
   // compare as numbers.
-  Fixture f({StoredRow(kLps, kLot, "94.0", kA, kB, kC), StoredRow(kGlucan, kLot, "90", kA, kB, kC)});
+  // kOtherLot has a kLps curve only, with the constant term 2.2 instead of 3: where kLot's curve
+  // has the root -1 (lg T = 3.6), this one has the root -2.
+  Fixture f({StoredRow(kLps, kOtherLot, "94.0", 2.2, kB, kC), StoredRow(kLps, kLot, "94.0", kA, kB, kC),
+             StoredRow(kGlucan, kLot, "90", kA, kB, kC)});
   struct Case {
     const char* what;
     QString item;
+    QString lot;
     int percent;
     QString dilution;
     double time;
     QString expected;
   };
-  // Both Error! cases ask for a percent with no stored row for that item: kLps has only 94 and
-  // kGlucan only 90.
+  // The threshold cases ask kLot for a percent it has no row for: its kLps row is at 94, its
+  // kGlucan row at 90. The lot case asks for a key that differs from a stored one in the lot alone.
   const Case cases[] = {
       // root x = -1: c = 0.1 * 1.2 (line 3) * 10 (dilution) = 1.2
-      {"lipopolysaccharide, stored threshold 94.0", kLps, 94, "10", TimeAtRoot(-1), "1.2000 EU/mL"},
+      {"lipopolysaccharide, stored threshold 94.0", kLps, kLot, 94, "10", TimeAtRoot(-1), "1.2000 EU/mL"},
+      // root x = -2: c = 0.01 * 1.2 * 10 = 0.12
+      {"same item and time, other lot", kLps, kOtherLot, 94, "10", TimeAtRoot(-1), "0.1200 EU/mL"},
       // root x = -1.5: 1000 * 10^-1.5 * 1 = 31.62
-      {"glucan, instrument factor 1", kGlucan, 90, "1", TimeAtRoot(-1.5), "31.6 pg/mL"},
-      {"dilution not a number counts as 1", kLps, 94, "x", TimeAtRoot(-1), "0.1200 EU/mL"},
+      {"glucan, instrument factor 1", kGlucan, kLot, 90, "1", TimeAtRoot(-1.5), "31.6 pg/mL"},
+      {"dilution not a number counts as 1", kLps, kLot, 94, "x", TimeAtRoot(-1), "0.1200 EU/mL"},
       // lg 100 = 2 lies below the extremum 2.375: the vertex x = 2.5 is reported, 10^2.5 * 1.2
-      {"time beyond the extremum", kLps, 94, "1", 100, "379.4733 EU/mL"},
-      {"no curve for the threshold", kLps, 90, "1", 1000, "Error!"},
-      {"no curve for the lot", kGlucan, 94, "1", 1000, "Error!"},
+      {"time beyond the extremum", kLps, kLot, 94, "1", 100, "379.4733 EU/mL"},
+      {"no curve for the threshold", kLps, kLot, 90, "1", 1000, "Error!"},
+      {"no curve for the threshold, glucan", kGlucan, kLot, 94, "1", 1000, "Error!"},
+      {"no curve for the lot", kGlucan, kOtherLot, 90, "1", TimeAtRoot(-1.5), "Error!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.calc.KineticConc(c.percent, c.dilution, c.item, c.time, kLot, "", 1), c.expected);
+    EXPECT_EQ(f.calc.KineticConc(c.percent, c.dilution, c.item, c.time, c.lot, "", 1), c.expected);
   }
   // A missing curve gives Error! text without adding a note.
   EXPECT_TRUE(f.notes.lines.isEmpty());
@@ -141,8 +151,16 @@
   plainRow.lot = "SHORT";  // 15 characters or fewer: used as stored
   // A plain "4" still reads as 4, while b and c stay scrambled.
   plainRow.a = "4";
-  const ClinicalCurveSet set({damagedThreshold, StoredRow(kLps, kLot, "94", 1, 2, 3),
-                              StoredRow(kLps, kLot, "94", 7, 8, 9), damagedCoefficient, plainRow}, notes);
+  const ClinicalCurveSet set({damagedThreshold, StoredRow(kLps, kOtherLot, "94", 2, 3, 4),
+                              StoredRow(kLps, kLot, "94", 1, 2, 3), StoredRow(kLps, kLot, "94", 7, 8, 9),
+                              damagedCoefficient, plainRow}, notes);
+  // The lot has to match exactly, whatever rows other lots have for the item and threshold.
+  EXPECT_EQ(set.find(kLps, kOtherLot, 94).curve.a, 2);
+  EXPECT_EQ(set.find(kLps, "SHORT", 94).status, CurveLookup::Status::NotFound);
+  EXPECT_EQ(set.find(kGlucan, kLot, 95).status, CurveLookup::Status::NotFound);
+  EXPECT_EQ(set.find(kLps, kLot + " ", 94).status, CurveLookup::Status::NotFound);
+  // The damaged row at 90 is kLot's; it is no match, so not Damaged, for another lot.
+  EXPECT_EQ(set.find(kLps, kOtherLot, 90).status, CurveLookup::Status::NotFound);
   const CurveLookup first = set.find(kLps, kLot, 94);
   ASSERT_TRUE(first.found());  // the damaged row ahead blocks nothing, the first match wins
   EXPECT_EQ(first.curve.a, 1);
@@ -162,12 +180,13 @@
 // OD curves are straight lines, C = (OD - a) / b. kGlucan reports 1000 * C; kLps reports C * 1.2 *
 // dilution. Results below the lower bound print as that bound times the dilution.
 TEST(ODConc, ResultTexts) {
-  // OD = 0.1 + 2 C
-  Fixture f({StoredRow(kGlucan, kLot, "3600", 0.1, 2, 0), StoredRow(kLps, kLot, "4500", 0.1, 2, 0),
-             StoredRow(kLps, kLot, "3600", 0.1, 0, 5)});
+  // kLot: OD = 0.1 + 2 C, and one row of slope 0. kOtherLot: kGlucan only, OD = 0.1 + 4 C.
+  Fixture f({StoredRow(kGlucan, kOtherLot, "3600", 0.1, 4, 0), StoredRow(kGlucan, kLot, "3600", 0.1, 2, 0),
+             StoredRow(kLps, kLot, "4500", 0.1, 2, 0), StoredRow(kLps, kLot, "3600", 0.1, 0, 5)});
   struct Case {
     const char* what;
     QString item;
+    QString lot;
     double time;
     QString dilution;
     double od;
@@ -178,18 +197,21 @@
   // read time picks the row by its threshold, so 4500 finds no kGlucan row.
   const Case cases[] = {
       // C = (0.2 - 0.1)/2 = 0.05: 1000 * 0.05 = 50
-      {"glucan", kGlucan, 3600, "1", 0.2, "50.0 pg/mL", true},
-      {"glucan below 5 pg/mL", kGlucan, 3600, "1", 0.105, "<5 pg/mL", true},
-      {"glucan below the constant: clamped to 0", kGlucan, 3600, "10", 0.05, "<50 pg/mL", true},
+      {"glucan", kGlucan, kLot, 3600, "1", 0.2, "50.0 pg/mL", true},
+      // C = (0.2 - 0.1)/4 = 0.025: 1000 * 0.025 = 25
+      {"glucan, same reading, other lot", kGlucan, kOtherLot, 3600, "1", 0.2, "25.0 pg/mL", true},
+      {"glucan below 5 pg/mL", kGlucan, kLot, 3600, "1", 0.105, "<5 pg/mL", true},
+      {"glucan below the constant: clamped to 0", kGlucan, kLot, 3600, "10", 0.05, "<50 pg/mL", true},
       // C = 0.05 * 1.2 (line 3) * 10
-      {"lipopolysaccharide", kLps, 4500, "10", 0.2, "0.6000 EU/mL", true},
-      {"lipopolysaccharide below 0.0025", kLps, 4500, "10", 0.1, "<0.025 EU/mL", true},
-      {"no curve at the read time", kGlucan, 4500, "1", 0.2, "Error!", false},
-      {"slope 0: logged, C = 0", kLps, 3600, "1", 0.2, "<0.0025 EU/mL", true},
+      {"lipopolysaccharide", kLps, kLot, 4500, "10", 0.2, "0.6000 EU/mL", true},
+      {"lipopolysaccharide below 0.0025", kLps, kLot, 4500, "10", 0.1, "<0.025 EU/mL", true},
+      {"no curve at the read time", kGlucan, kLot, 4500, "1", 0.2, "Error!", false},
+      {"no curve for the lot", kLps, kOtherLot, 4500, "10", 0.2, "Error!", false},
+      {"slope 0: logged, C = 0", kLps, kLot, 3600, "1", 0.2, "<0.0025 EU/mL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ODConcResult result = f.calc.ODConc(c.dilution, c.item, kLot, c.time, c.od, "", 1);
+    const ODConcResult result = f.calc.ODConc(c.dilution, c.item, c.lot, c.time, c.od, "", 1);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.curveFound, c.found);
   }
@@ -231,15 +253,22 @@
   const Readings blank;
   // Curves whose root at the string's onset times is x = -1 (85) and x = -1 + lg r (94),
   // so c94 / c85 = r.
-  const auto curveFor = [](const QString& item, const QString& percent, double time, double x) {
+  const auto curveFor = [](const QString& item, const QString& lot, const QString& percent,
+                           double time, double x) {
     // The constant term is chosen so the curve's lg equals lg time at x: a = lg T - b x - c x^2.
-    return StoredRow(item, kLot, percent, std::log10(time) - kB * x - kC * x * x, kB, kC);
+    return StoredRow(item, lot, percent, std::log10(time) - kB * x - kC * x * x, kB, kC);
   };
   // The 85 row solves to x = -1, which gives c85 = 0.1. The 94 row solves to -1 + lg r, which
   // gives c94 = 0.1 r. The ExpVlaue_mini checks below show 0.1000 and 0.5000 for r = 5.
-  const auto withRatio = [&](const QString& item, double ratio) {
-    return std::vector<ClinicalCurveRow>{curveFor(item, "85", 550, -1),
-                                        curveFor(item, "94", 460, -1 + std::log10(ratio))};
+  const auto withRatio = [&](const QString& item, double ratio, const QString& lot = kLot) {
+    return std::vector<ClinicalCurveRow>{curveFor(item, lot, "85", 550, -1),
+                                        curveFor(item, lot, "94", 460, -1 + std::log10(ratio))};
+  };
+  // A table with both lots: kOtherLot's two rows, then kLot's.
+  const auto behindOtherLot = [&](const QString& item, double otherRatio, double ratio) {
+    std::vector<ClinicalCurveRow> rows = withRatio(item, otherRatio, kOtherLot);
+    for (const ClinicalCurveRow& row : withRatio(item, ratio)) rows.push_back(row);
+    return rows;
   };
   struct Case {
     const char* what;
@@ -256,6 +285,9 @@
       {"blank strings, no curve: ratio 1", {}, kLps, blank, blank, false},
       {"glucan, sag -3, ratio 3", withRatio(kGlucan, 3), kGlucan, linear, blank, false},
       {"glucan, sag -3, ratio 5", withRatio(kGlucan, 5), kGlucan, linear, linear, true},
+      // Only the curves of the sample's own lot count.
+      {"glucan, ratio 3, other lot 5", behindOtherLot(kGlucan, 5, 3), kGlucan, linear, blank, false},
+      {"glucan, ratio 5, other lot 3", behindOtherLot(kGlucan, 3, 5), kGlucan, linear, linear, true},
       {"glucan, second tube sags +2", withRatio(kGlucan, 3), kGlucan, linear, sagging, true},
       {"lipopolysaccharide, sag -3 stays below -0.05", withRatio(kLps, 3), kLps, linear, blank, false},
       {"lipopolysaccharide, sag +2", withRatio(kLps, 3), kLps, sagging, blank, true},
@@ -266,9 +298,11 @@
     EXPECT_EQ(f.calc.AbnormalCurve(c.s1, c.s2, blank, c.item, kLot), c.abnormal);
     EXPECT_TRUE(f.notes.lines.isEmpty());
   }
-  Fixture ratio(withRatio(kLps, 5));
+  Fixture ratio(behindOtherLot(kLps, 3, 5));
   EXPECT_EQ(ratio.calc.ExpVlaue_mini(85, 550, kLps, kLot), "0.1000");
   EXPECT_EQ(ratio.calc.ExpVlaue_mini(94, 460, kLps, kLot), "0.5000");
+  // The same time on kOtherLot's curve, r = 3.
+  EXPECT_EQ(ratio.calc.ExpVlaue_mini(94, 460, kLps, kOtherLot), "0.3000");
   // A time of 0 gives Error! without a note.
   EXPECT_EQ(ratio.calc.ExpVlaue_mini(94, 0, kLps, kLot), "Error!");
   EXPECT_TRUE(ratio.notes.lines.isEmpty());
